Some expectations in the display kernel tests are harder to read than they should be. The refused SHIFT rows carry a wanted value of 0 that is never compared, the TILE click rows give both the resulting tile and a flag that already follows from it, and the touch-record test repeats the same copy, change and check sequence for each mismatch. Please tidy these three so that every row states what it expects once and nothing in it is a placeholder. All current inputs, checks and failure messages should stay, because a misleading row invites mistakes when someone adds another.

The three tests concerned check different kernels, but they share a weakness: what a row says and what the test compares are not the same thing. In the SHIFT table the `want` column is only meaningful on some rows. In the TILE click table the `moved` column repeats information that the other columns already hold. The touch-record test has no table at all, only a mutable `touchKey` that is reset before each further check.

SHIFT is the most misleading of the three. The row with origin 3, ref 100, now 110 and zoom 2 works out to 3 - 5 = -2, so it expects `DISPK_OFF_SCREEN`, and its `want` is 0. The loop never looks at that 0. The expression `c.rc == DISPK_OK ? c.want : -7` replaces it with -7, the value `out` was given beforehand. Someone could change the 0 to 12 and the test would still pass, yet a reader would naturally take 0 to be the origin after a refusal.

I want `want` to mean one thing on every row: what `out` holds after the call. For refused rows that is the starting value, so I give it a name, `kept`, and use it both to initialise `out` and in the two `DISPK_OFF_SCREEN` rows. The conditional then disappears and the loop compares `out` with `c.want` directly. For the row above, the expected value is -7 before and after, but now the row itself says so. If the kernel ever wrote -2 or 0 into `out` on a refusal, the comparison would still fail.

The starting value has to stay distinguishable from a real result. -7 does that, because `shiftOrigin` refuses negative origins and so can never hand back -7 as a success. Starting from 0 would be worse: the last row, with origin 0 and equal clicks, legitimately expects 0, so a kernel that forgot to write its result would go unnoticed there. I therefore keep -7 and only name it.

In the click table, `moved` is true exactly when the wanted tile differs from the starting tile. The row for a click at (90, 45) starts at (1, 1) and wants (2, 1), so its `true` follows from the coordinates. The row for a click at (90, 40) starts at (3, 1) and wants (3, 1), so its `false` follows too. The same holds for the other five rows. A new row could set the flag against its own coordinates, and then no correct `tileStep` could satisfy it.

So I drop the column and compute `moves` in the loop from `s.wantX`, `s.wantY`, `s.tx` and `s.ty`. It matters that this uses the wanted tile and not the `tx` and `ty` that the call updates. If it compared the updated values with the starting ones, the check would only say that `tileStep` agrees with itself. Computed from the row, it still catches a call that returns true at the grid's edge without moving: for the click at (90, 40) `moves` is false, so a returned true fails just as it does today.

The touch test currently copies `taken` into `k`, alters one field, checks, and then resets `k` before the next field. Each case depends on that reset. If one were forgotten, the next case would differ from `taken` in two fields and would pass even if its own field were ignored by `touchMatches`. With a `const` table of complete keys there is no state to carry over, and the sequence of three statements becomes one row plus a single shared check.

I considered a table of member pointers with replacement values, which would name the altered field explicitly. However, `generation` is `int32u` while the other fields are `int32`, so one member pointer type would not fit them all, and the extra machinery would be heavier than what it replaces. Full keys written in aligned columns are plain enough: against `{3, 7, 2000, 1500, 1024, 768}`, the reload row differs only in its 8 and the view row only in its 1536. The reason strings move into the rows, so a failure still says which kind of mismatch was missed.

None of this should alter what is verified. The SHIFT rows keep their inputs and return codes, the seven clicks keep their start and wanted tiles, and the four mismatching keys have the same values that `k` takes now. The check that `taken` matches itself stays on its own ahead of the table, since it is the one case that expects true. The only visible difference is in the expression text that GoogleTest prints on a failure, such as `moves` in place of `s.moved`; the messages streamed after the assertions remain as they are.

I leave out extra mismatch cases for `width` and `viewH`. They would be reasonable additions, but they extend coverage, and keeping them apart makes it easy to confirm that this is a pure restructuring. The new table makes each of them a one-row addition later. No new include is needed, because the rows use only built-in types and `touchKey`.

@@ -38,20 +38,22 @@
         int32 origin, ref, now, zoom, len;
         int32 rc, want;
     };
+    // What out holds before each call, and still holds after a refusal; never a valid origin.
+    const int32 kept = -7;
     const Case cases[] = {
-        {20, 100, 110, 2, 1000, DISPK_OK, 15},       // 10 view pixels right at zoom 2
-        {3, 100, 110, 2, 1000, DISPK_OFF_SCREEN, 0}, // would be -2
-        {20, 110, 100, 2, 1000, DISPK_OK, 25},       // the other way
-        {20, 100, 109, 2, 1000, DISPK_OK, 16},       // -9 / 2 truncates to -4
-        {990, 100, 0, 1, 1000, DISPK_OFF_SCREEN, 0}, // 1090: past the last buffer pixel
-        {990, 9, 0, 1, 1000, DISPK_OK, 999},         // the last pixel still shows
+        {20, 100, 110, 2, 1000, DISPK_OK, 15},          // 10 view pixels right at zoom 2
+        {3, 100, 110, 2, 1000, DISPK_OFF_SCREEN, kept}, // would be -2
+        {20, 110, 100, 2, 1000, DISPK_OK, 25},          // the other way
+        {20, 100, 109, 2, 1000, DISPK_OK, 16},          // -9 / 2 truncates to -4
+        {990, 100, 0, 1, 1000, DISPK_OFF_SCREEN, kept}, // 1090: past the last buffer pixel
+        {990, 9, 0, 1, 1000, DISPK_OK, 999},            // the last pixel still shows
         {0, 5, 5, 4, 1000, DISPK_OK, 0},
     };
     for (const Case& c : cases) {
-        int32 out = -7;
+        int32 out = kept;
         EXPECT_EQ(shiftOrigin(c.origin, c.ref, c.now, c.zoom, c.len, &out), c.rc)
             << c.origin << " " << c.ref << "->" << c.now;
-        EXPECT_EQ(out, c.rc == DISPK_OK ? c.want : -7) << "refusals leave the result alone";
+        EXPECT_EQ(out, c.want) << "refusals leave the result alone";
     }
 }
 
@@ -74,18 +76,16 @@
 
     // Clicks in a 100 x 80 view on a 4 x 3 grid: the larger offset from the centre decides.
     struct Step {
-        int32 cx, cy, tx, ty;
-        bool moved;
-        int32 wantX, wantY;
+        int32 cx, cy, tx, ty, wantX, wantY;
     };
     const Step steps[] = {
-        {90, 45, 1, 1, true, 2, 1},  {10, 45, 1, 1, true, 0, 1},  {55, 75, 1, 1, true, 1, 2},
-        {55, 5, 1, 1, true, 1, 0},   {90, 40, 3, 1, false, 3, 1}, {50, 40, 1, 1, false, 1, 1},
-        {45, 79, 0, 2, false, 0, 2},
+        {90, 45, 1, 1, 2, 1}, {10, 45, 1, 1, 0, 1}, {55, 75, 1, 1, 1, 2}, {55, 5, 1, 1, 1, 0},
+        {90, 40, 3, 1, 3, 1}, {50, 40, 1, 1, 1, 1}, {45, 79, 0, 2, 0, 2},
     };
     for (const Step& s : steps) {
         int32 tx = s.tx, ty = s.ty;
-        EXPECT_EQ(tileStep(s.cx, s.cy, 100, 80, 4, 3, &tx, &ty), s.moved) << s.cx << "," << s.cy;
+        const bool moves = s.wantX != s.tx || s.wantY != s.ty;
+        EXPECT_EQ(tileStep(s.cx, s.cy, 100, 80, 4, 3, &tx, &ty), moves) << s.cx << "," << s.cy;
         EXPECT_EQ(tx, s.wantX);
         EXPECT_EQ(ty, s.wantY);
     }
@@ -95,18 +95,19 @@
 {
     const touchKey taken{3, 7, 2000, 1500, 1024, 768};
     EXPECT_TRUE(touchMatches(taken, taken));
-    touchKey k = taken;
-    k.bufNum = 4;
-    EXPECT_FALSE(touchMatches(taken, k)) << "another buffer";
-    k = taken;
-    k.generation = 8;
-    EXPECT_FALSE(touchMatches(taken, k)) << "a reload of the same size";
-    k = taken;
-    k.viewW = 1536;
-    EXPECT_FALSE(touchMatches(taken, k)) << "the view changed size";
-    k = taken;
-    k.height = 1501;
-    EXPECT_FALSE(touchMatches(taken, k)) << "the buffer changed size";
+    // Each key differs from taken in one value.
+    struct Case {
+        touchKey now;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{4, 7, 2000, 1500, 1024, 768}, "another buffer"},
+        {{3, 8, 2000, 1500, 1024, 768}, "a reload of the same size"},
+        {{3, 7, 2000, 1500, 1536, 768}, "the view changed size"},
+        {{3, 7, 2000, 1501, 1024, 768}, "the buffer changed size"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(touchMatches(taken, c.now)) << c.why;
 }
 
 } // namespace
